When a round of the snapshot store crash test fails, the seed it prints does not bring the failure back. The moment of the kill depends on how long a full run took on that machine that day, and the failure never says what it was. Some checks in a round do not even name the round. I want a failing check in a round to say which round it was and when the writer was due to be killed. I also want to confine the kills to a chosen stretch of time through the environment, like the kill count. Without those settings, kills should fall where they do now.

The delay before each kill is drawn with `std::uniform_int_distribution<qint64>(0, runTime.count())(random)`, inside the `sleep_for` call. The generator is seeded from `seed() + 1 + shard`, so it is repeatable. The upper bound is not, because `runTime` is measured in round 0 of the same test run. The same seed therefore gives a different delay whenever the full run takes a different time.

The drawn delay is also thrown away. The `sleep_for` call consumes it and no message mentions it. The check that a text can be read and the check that the text is among the scripted ones name the seed, shard and round, but not the moment. The check that reading again reads the same names no round in its own message, and neither do the two `waitForFinished` assertions. Someone who sees a failure knows the seed, yet cannot aim another run at the point where the writer died.

Two things are needed: the moment has to appear in the failure, and a later run has to accept it back. One fixed delay would be the smallest option to accept, but it is too exact for this job. The writer's progress depends on scheduling and on how fast the disk syncs, so the same delay can hit a different write the next time. A window with a start and an end lets me put many kills around the reported moment, and a window whose ends are equal still gives the fixed delay.

Both bounds come from the environment, because that is where the other settings of this test come from, such as the kill count that falls back to 16. They are in microseconds, the unit of the reported moment, so a number can be copied from a failure straight into a setting. Each bound is optional. A missing start means 0 and a missing end means the measured run time, so with neither set the distribution gets exactly the bounds it gets today, with one draw for each kill.

Some inputs need care, since `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. A negative value is raised to 0. If the start lies past the end, the end moves up to the start, which leaves a single moment. That can happen with only the start set, when the current full run is shorter than the one that produced the number. A value that does not parse as an integer counts as unset, because `qEnvironmentVariableIntValue` reports failure for it.

Take a full run of 400000 microseconds. Today every kill falls anywhere from 0 to 400000, and a bad one at 123456 is reported without that number. With the new lines the failure carries 123456 and the 400000 of the full run. Setting the bounds to 120000 and 127000 then draws every kill from that stretch. With a start of 500000 and no end, the window becomes 500000 to 500000.

I don't cap the window at the run time. A kill that comes after the writer has ended does no harm: the process is probably already finished by then, `waitForFinished` collects it, and the remaining checks read a complete backup. The default draw can already come that late when a round happens to run faster than round 0. Capping would quietly change a bound that somebody chose on purpose.

For the report I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check. It attaches the same description to any check that fails later in the round, including those that have no message now. For that the moment has to be drawn before the writer starts. This doesn't alter the sequence, because `round > 0` still leads to exactly one draw and `runTime` is already known from round 0. The trace says the writer is to be killed rather than that it was, since a check may fail before the kill comes.

With the trace in place, the seed, shard and round in the two existing messages would only repeat it. I leave those messages what is specific to the check, which is how many texts were confirmed. The trace keeps the wording and order of seed, shard and round from the longer message. If a stress script searches the output for that wording it should probably still find it, but that has to be checked. The comment on the first round also needs a small correction, because the measured time now sets the longest wait only when no end is chosen.

Round 0 still runs to the end even when both bounds are set. It verifies that an undisturbed writer reaches `texts.last()`, and the trace reports its time for comparison. To verify the option I would set both bounds to the same value and temporarily force a check to fail: the trace should show that value in each round after the first. With nothing set, the kills should spread over the whole run as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -37,6 +38,34 @@
     bool isSet = false;
     const int value = qEnvironmentVariableIntValue("HALVENOR_CRASH_KILLS", &isSet);
     return isSet ? value : 16;
+}
+
+// The moments at which a kill may come, in microseconds after the writer's first confirmation;
+// both ends are included.
+struct KillWindow {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// A bound of the window as the environment sets it; none when it is unset or not a number.
+std::optional<qint64> killBound(const char *variable)
+{
+    bool isSet = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isSet);
+    return isSet ? std::optional<qint64>(std::max(value, 0)) : std::nullopt;
+}
+
+// Any moment of a full run, unless the environment narrows it: a failure names the moment of
+// its kill, and a window around that moment aims the kills of the next run at it. The seed
+// alone cannot, since the length of a full run differs from one run to the next.
+KillWindow killWindow(std::chrono::microseconds fullRun)
+{
+    KillWindow window;
+    window.from = killBound("HALVENOR_CRASH_KILL_FROM").value_or(0);
+    window.to = killBound("HALVENOR_CRASH_KILL_TO").value_or(fullRun.count());
+    // A start past the end leaves the start as the one moment.
+    window.to = std::max(window.from, window.to);
+    return window;
 }
 
 // The kills are dealt out to shards that the test runner can run side by side: each waits
@@ -119,6 +148,21 @@
     std::chrono::microseconds runTime{0};
 
     for (int round = 0, kills = shardShare(killCount(), shard, shardCount); round <= kills; ++round) {
+        // Drawn before the writer starts, so that any check that fails in the round names it.
+        std::chrono::microseconds killMoment{0};
+        testing::Message where;
+        where << "seed " << seed() << ", shard " << shard << ", round " << round;
+        if (round == 0) {
+            where << ": the writer runs to the end";
+        } else {
+            const KillWindow window = killWindow(runTime);
+            killMoment = std::chrono::microseconds(
+                std::uniform_int_distribution<qint64>(window.from, window.to)(random));
+            where << ": the writer is to be killed " << killMoment.count()
+                  << " microseconds after its first confirmation; a full run took " << runTime.count();
+        }
+        SCOPED_TRACE(where);
+
         const QString folder = pathFor(QStringLiteral("round-%1").arg(round));
         const QUuid id = QUuid::createUuid();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -137,12 +181,12 @@
         ASSERT_TRUE(output.contains("confirmed 0\n")) << output.constData();
         const auto started = std::chrono::steady_clock::now();
         if (round == 0) {
-            // The first round runs to the end, to learn how long the kills may wait.
+            // The first round runs to the end, to learn how long the kills may wait when the
+            // environment does not say.
             ASSERT_TRUE(writer.waitForFinished(60'000));
             runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
         } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<qint64>(0, runTime.count())(random)));
+            std::this_thread::sleep_for(killMoment);
             writer.kill(); // SIGKILL
             ASSERT_TRUE(writer.waitForFinished(10'000));
         }
@@ -155,11 +199,10 @@
 
         const SessionSnapshotStore reader(folder);
         const std::optional<QString> text = reader.text(id);
-        ASSERT_TRUE(text) << "round " << round << ", seed " << seed() << ", shard " << shard;
+        ASSERT_TRUE(text) << "no text to read after " << confirmed << " confirmed";
         EXPECT_EQ(reader.text(id), text) << "reading again reads the same";
         const auto reached = std::find(texts.cbegin() + confirmed, texts.cend(), *text);
-        EXPECT_NE(reached, texts.cend()) << "seed " << seed() << ", shard " << shard << ", round " << round << ": not a prefix of the edits at or after "
-                                         << confirmed << " confirmed";
+        EXPECT_NE(reached, texts.cend()) << "not a prefix of the edits at or after " << confirmed << " confirmed";
         if (round == 0) {
             EXPECT_EQ(*text, texts.last());
         }
